The automatic update check can start much later than its stored time. The wait runs on a timer that may not count the time the computer sleeps and ignores changes to the clock. If the time passes while the main window is already active, the check also waits for the next activation. A check marked due starts even if the stored time has since moved ahead.

The start should follow the stored time. After a sleep or clock change the wait should be corrected within about a minute of running time, and on activation. An active window should start a due check by itself. A check that is due should leave no old wait running.

The update check depends on two things today: the flag `updateCheckDue_` and the single-shot `updateTimer_`. The timer's `timeout` goes straight to `onCheckUpdateTimeout`, which calls `onCheckUpdateNextTime` and so compares the stored time with the clock again. The check itself starts from `onCheckUpdate`, which looks at the flag and nothing else. `OnActivationChanged(true)` calls `onCheckUpdate` after 500 ms. The flag is therefore only as fresh as the last time somebody compared the stored time with the clock.

The first cause of lateness is that the two clocks differ. The stored time is wall-clock time, while a `QTimer` measures an interval; on Linux that interval runs on the monotonic clock, which stops during suspend. Suppose the stored time is three hours ahead, so the timer starts with 10800000 ms. The computer runs for half an hour and then sleeps for two and a half hours. The stored time has now been reached, but the timer still has two and a half hours to go. If the user activates the window, `onCheckUpdate` sees `updateCheckDue_` as false and does nothing. With the new code it sees that the timer is active, calls `onCheckUpdateNextTime`, finds the check due and starts it.

The second cause is an active window that stays active. When the timer fires there, the flag becomes true, but no activation follows, so nothing calls `onCheckUpdate`. Someone who keeps the client in front all day gets the check only after switching away and back. I want the timer's handler to schedule `onCheckUpdate` itself when the check is due and `isActiveWindow()` is true. It uses the same 500 ms delay as an activation, so both paths share one constant. An inactive window keeps the present rule and waits for its activation.

I put this in a lambda connected to the timer and not into `onCheckUpdateTimeout`. That slot is public, and the existing window test calls it directly along with `onCheckUpdateNextTime` and `onCheckUpdate`. Leaving it to do nothing but compare the time and set the state means a direct caller sees no check being scheduled as a side effect.

Asking again on activation does not help a window that stays active across a sleep, because no activation arrives. For that case I add a repeating child timer that ticks every 60000 ms and remembers the wall-clock time of its last tick. If the clock has moved by an amount that differs from 60000 ms by more than 5000 ms, there was a sleep or a clock change, and a running wait is looked at again. In the example above, the first tick after waking sees roughly 9060000 ms instead of 60000 ms, a difference of about 9000000 ms. A clock set back gives a negative difference, and the wait is lengthened in the same way. The 5000 ms leaves room for Qt's coarse timers, which may be off by five percent, or 3000 ms here. An event loop blocked for longer than that looks like a jump too, but it only costs one extra comparison.

The obvious alternative is to cut the steps of `updateTimer_` from `kMaxTimerStepMs` to a minute. I decide against it because that constant is public and documents the length of a step, and `UpdateTimerRemaining` would then report a minute for almost any wait. It would also read the settings store at every step, whereas the separate tick reads it only after a jump.

`onCheckUpdate` now has to know whether a check is planned at all. If neither the flag is set nor the timer active, it returns, which covers the time before any planning and the time after a check has started. Otherwise it compares again before it decides. This also corrects the opposite mistake: if a check is due and the stored time then moves an hour ahead, the present code still starts it at the next activation, while the new code goes back to waiting, with a timer of about 3600000 ms.

Using `isActive()` as the sign of a wait makes one existing gap matter. The branch of `onCheckUpdateNextTime` that sets `updateCheckDue_` to true leaves a timer from an earlier, longer wait running. After the check has started, that leftover would look like a planned check, and the next activation could start a second one while the stored time is still in the past. So that branch has to stop the timer. `UpdateTimerRemaining` then answers -1 whenever a check is due.

A test should plan a wait with a future stored time, move that time into the past and call `onCheckUpdate`, expecting exactly one `checkUpdateRequested`; a second call should emit nothing. It should also make a check due, move the stored time ahead and expect no signal and a running timer. A third case lets the timer fire in an active window and expects the signal without any activation. The jump detection depends on the system clock, so it is better checked by hand with a suspend.

@@ -10,13 +10,43 @@
 #include "qorwork/src/context/ksettings.h"
 #include "qorwork/src/shell/kshellhost.h"
 
+namespace {
+
+// From an activation, or from the check becoming due in an active window, to the start of
+// the update check.
+constexpr int kUpdateCheckDelayMs = 500;
+// How often the clock is compared with the time that should have gone by.
+constexpr int kClockWatchMs = 60 * 1000;
+// A difference up to this is no jump of the clock: coarse timers are not exact.
+constexpr qint64 kClockSlackMs = 5000;
+
+}  // namespace
+
 KxMainWindow::KxMainWindow() : KxBrowserWindow(true) {
     kind_ = MainKind;
     hideOnClose_ = true;
     hasTitleBar_ = false;
     updateTimer_.setSingleShot(true);
     updateTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&updateTimer_, &QTimer::timeout, this, &KxMainWindow::onCheckUpdateTimeout);
+    // An active window gets no activation to start a due check with, so it starts by itself.
+    auto lookAgain = [this] {
+        onCheckUpdateTimeout();
+        if (updateCheckDue_ && isActiveWindow()) {
+            QTimer::singleShot(kUpdateCheckDelayMs, this, &KxMainWindow::onCheckUpdate);
+        }
+    };
+    connect(&updateTimer_, &QTimer::timeout, this, lookAgain);
+    // The stored time is the clock's, but the update timer may not count a sleep of the
+    // computer and knows no change of the clock: after such a jump the wait is set anew.
+    auto* clockWatch = new QTimer(this);
+    connect(clockWatch, &QTimer::timeout, this,
+            [this, lookAgain, last = QDateTime::currentMSecsSinceEpoch()]() mutable {
+                const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                const bool jumped = qAbs(now - last - kClockWatchMs) > kClockSlackMs;
+                last = now;
+                if (jumped && updateTimer_.isActive()) lookAgain();
+            });
+    clockWatch->start(kClockWatchMs);
     // A second client instance hands over its command line: show this window.
     if (QCoreApplication::instance()->metaObject()->indexOfSignal("messageReceived(QString)") >= 0) {
         connect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), this, SLOT(onAppReopen(QString)));
@@ -55,10 +85,15 @@
 }
 
 void KxMainWindow::OnActivationChanged(bool active) {
-    if (active) QTimer::singleShot(500, this, &KxMainWindow::onCheckUpdate);
+    if (active) QTimer::singleShot(kUpdateCheckDelayMs, this, &KxMainWindow::onCheckUpdate);
 }
 
 void KxMainWindow::onCheckUpdate() {
+    // Neither due nor waited for: no check is planned.
+    if (!updateCheckDue_ && !updateTimer_.isActive()) return;
+    // The stored time decides, not the flag: it may have passed during a sleep of the
+    // computer, or have moved on since the check became due.
+    onCheckUpdateNextTime();
     if (updateCheckDue_) _StartUpdateCheck();
 }
 
@@ -79,9 +114,11 @@
         updateTimer_.start(int(waitMs));
     } else {
         updateCheckDue_ = true;
+        // A running timer means a wait (onCheckUpdate); one left from an earlier wait ends.
+        updateTimer_.stop();
     }
 }
 
-// The check is due once the stored time has passed; a step of a longer wait (or a time
-// moved on meanwhile) waits again.
+// The update timer has fired or the clock has jumped. The check is due once the stored
+// time has passed; a step of a longer wait (or a time moved on meanwhile) waits again.
 void KxMainWindow::onCheckUpdateTimeout() { onCheckUpdateNextTime(); }
